A panel declared one row or one text too small loses content in silence. A row or text whose number lies outside the panel is ignored, and surplus values in a row list or column table are dropped, so a missing button is the only sign.

Please add an opt-in check for developers. When the environment variable `DORVA_PANEL_STRICT` is set to anything other than an empty value or `0`, such a write should stop the program with a message giving the offending number and the limit. Rows of type 0 and blank texts outside the panel stay harmless. Without the variable, behaviour must not change.

The write side of `Panel` is forgiving on purpose. `set_row` returns at once when `valid_row(r)` is false, and `set_text` does the same when `valid_text(i)` is false. The loaders call these two for every item, so they inherit that tolerance. This is safe, but it also hides a common mistake, which is declaring a panel smaller than its layout.

Take a panel with 12 rows and a layout of 15 rows, the last of type 11, a push button. Today `load_rows` stores rows 1 to 12, `set_row` returns early for rows 13, 14 and 15, and nothing is printed. The dialog opens without its last widgets, and whoever looks into it has no hint that the capacity is the cause. Callers also build panels with running counters, such as `p.set_text(++text, ...)` in the transformer dialog, where one extra call can run past the end just as quietly.

I do not want to make these writes fatal for everyone. The class comment says that numbers outside the panel are ignored, and some callers probably depend on that when they fill a list of variable length. So the check is off by default and is switched on with `DORVA_PANEL_STRICT`. An environment variable suits this because it needs no new member, no new parameter and no change in any caller, and it also reaches panels that are filled inside a constructor.

When the option is on, the program stops rather than printing a warning and carrying on. `at()` already treats a bad index as a fault through `bad_index`, and stopping gives a debugger the call stack of the offending write. That stack matters because a panel carries no name that the message could print. The message therefore holds the kind of item, its number, the allowed range and the name of the variable, so that nobody wonders why a normally tolerant call has ended the program.

The variable is read in `strict_writes`, which `lost_write` calls only after a write has been found not to fit. Ordinary writes that fit never reach `getenv`. I also prefer this to a value kept from the first call, because a test can then turn the option on and off within one process. An unset variable, an empty value and exactly `0` all mean off, and any other value means on.

Not every write outside the panel loses something. A row of type 0 is `PRM_END`, which draws nothing, and `clear_row` goes through `set_row` with an all-zero row. Clearing the row after the last one of a full panel is therefore harmless, and a layout may well carry a closing type 0 row that does not fit. I exempt such rows by looking at the type column alone, whatever the other columns hold. In the same way, a text that is empty or holds only blanks is exempt in `set_text`, since a blank text out of range shows nothing.

With the check in `set_row` alone, the 15-row example would stop at row 13. The developer would raise the capacity to 13, run again and stop at row 14. So `load_rows` first skips the type 0 rows at the end of its input and works out the number of the last row with content. If that number exceeds `n_`, it reports that one: `panel row 15 outside 1..12 (DORVA_PANEL_STRICT)`. One run then gives the capacity needed. `load_texts` does the same with blank texts at the end.

I considered simply running the two loaders backwards, which would meet the last item first without a separate calculation. For rows that would be harmless, but the views given to `load_texts` might point at other texts of the same panel, and then the order of the writes decides the result. Keeping the existing loops in their existing order avoids the question. The guard `m > 0` matters as well: with no content to load and a `first` well past the end, the computed number would exceed the capacity although nothing is lost. A `first` below 1 needs nothing extra in the loaders, because `set_row` and `set_text` catch those numbers themselves.

Two other places drop values. The `set_row` overload for a list stops copying at the thirteenth value, so a list of 14 values is almost certainly a miscounted literal; in strict mode it gives `panel column 14 outside 1..13`. `load_columns` copies at most `ip_.size()` elements. For a 12-row panel that is 156, so a table of 169 elements, which is 13 rows by 13 columns, currently loses its last 13 elements and is also read with the wrong stride. Strict mode reports element 169 against 156.

I leave two neighbouring cases alone. A text longer than `len_` is still cut in both modes, because its length can come from user data and says little about whether the panel was declared correctly. A short column table still leaves the remaining elements as they were, as the comment there states, since nothing from the source is lost. Short lists likewise keep zeros in the missing columns.

The class comment needs correcting along with the code, because its statement that only `at()` stops the program on a bad index holds only by default from now on. The comment on surplus list values needs the same care.

Tests should first pin down the default: with the variable unset, loading 15 rows into 12 returns normally and rows 1 to 12 hold the first 12 inputs. With it set to `1`, death tests should expect row 15 in the message for that load, text 6 for `set_text(6, "OK")` on a panel of 5 texts, and column 14 for the long list. The same setting must let `clear_row(13)` on 12 rows and `set_text(6, "   ")` on 5 texts return normally. Finally, the value `0` should behave like an unset variable.

@@ -9,8 +9,9 @@
 
 // Stores a panel as one flat integer table plus fixed-length texts, with negative sizes taken as
 // 0. Whole-row and text writes go through set_row and set_text, which ignore numbers outside the
-// panel, so the loaders need no bounds checks of their own. Only at() stops the program on a bad
-// index. The returned text views point into the panel, so they show later writes and must not
+// panel, so the loaders need no bounds checks to be safe. By default only at() stops the program on
+// a bad index. With DORVA_PANEL_STRICT set, a row, text or value that falls outside the panel stops
+// it too. The returned text views point into the panel, so they show later writes and must not
 // outlive it.
 Panel::Panel(int rows, int texts, int text_len)
     : n_(std::max(rows, 0)),
@@ -31,6 +32,30 @@
   std::abort();
 }
 
+// Strict mode helps to find panels declared too small. It is on when DORVA_PANEL_STRICT is set to
+// anything but an empty value or 0. The variable is read only after a write did not fit, so writes
+// that fit cost nothing extra and a test can switch the mode at any time.
+static bool strict_writes() {
+  const char* v = std::getenv("DORVA_PANEL_STRICT");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Called for content number i of a kind that has only n places. Returns in the normal mode, where
+// the content is dropped. Texts cut to the text length do not count as lost, since their length can
+// depend on user data.
+static void lost_write(const char* what, int i, int n) {
+  if (!strict_writes()) return;
+  std::fprintf(stderr, "panel %s %d outside 1..%d (DORVA_PANEL_STRICT)\n", what, i, n);
+  std::abort();
+}
+
+// Rows of type 0 and blank texts show nothing, so dropping them loses nothing.
+static bool ends_table(const PanelRow& v) { return v.c[COL_TYPE - 1] == PRM_END; }
+
+static bool is_blank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
 int32_t& Panel::at(int r, int k) {
   if (r < 1 || r > n_ || k < 1 || k > PNLCOL) bad_index(r, k, n_);
   return (*this)(r, k);
@@ -47,7 +72,10 @@
 }
 
 void Panel::set_text(int i, std::string_view s) {
-  if (!valid_text(i)) return;
+  if (!valid_text(i)) {
+    if (!is_blank(s)) lost_write("text", i, nt_);
+    return;
+  }
   std::string& t = txt_[static_cast<std::size_t>(i - 1)];
   // Blanking first removes the tail of a longer old text: with length 5, "OK" is stored with three
   // blanks. For that reason s must not view this same text.
@@ -72,16 +100,23 @@
 }
 
 void Panel::set_row(int r, const PanelRow& v) {
-  if (!valid_row(r)) return;
+  if (!valid_row(r)) {
+    if (!ends_table(v)) lost_write("row", r, n_);
+    return;
+  }
   for (int k = 1; k <= PNLCOL; ++k) (*this)(r, k) = v.c[k - 1];
 }
 
 void Panel::set_row(int r, std::initializer_list<int32_t> cols) {
-  // Columns missing from a short list stay 0, and values past the thirteenth are dropped.
+  // Columns missing from a short list stay 0. Values past the thirteenth are dropped, or stop the
+  // program in strict mode.
   PanelRow v{};
   int k = 0;
   for (int32_t c : cols) {
-    if (k == PNLCOL) break;
+    if (k == PNLCOL) {
+      lost_write("column", static_cast<int>(cols.size()), PNLCOL);
+      break;
+    }
     v.c[k++] = c;
   }
   set_row(r, v);
@@ -90,16 +125,31 @@
 void Panel::clear_row(int r) { set_row(r, PanelRow{}); }
 
 void Panel::load_rows(std::span<const PanelRow> init, int first) {
+  // In strict mode set_row would stop at the first row that does not fit. Reporting the last one
+  // with content tells in one run what capacity the panel needs.
+  std::size_t m = init.size();
+  while (m > 0 && ends_table(init[m - 1])) --m;
+  const int last = first + static_cast<int>(m) - 1;
+  if (m > 0 && last > n_) lost_write("row", last, n_);
   for (std::size_t j = 0; j < init.size(); ++j) set_row(first + static_cast<int>(j), init[j]);
 }
 
 void Panel::load_texts(std::span<const std::string_view> init, int first) {
+  // As in load_rows, the last text that does not fit is the one to report.
+  std::size_t m = init.size();
+  while (m > 0 && is_blank(init[m - 1])) --m;
+  const int last = first + static_cast<int>(m) - 1;
+  if (m > 0 && last > nt_) lost_write("text", last, nt_);
   for (std::size_t j = 0; j < init.size(); ++j) set_text(first + static_cast<int>(j), init[j]);
 }
 
 void Panel::load_columns(std::span<const int32_t> column_major) {
   // A short table leaves the remaining elements as they were. The source must use this panel's row
   // count as its stride: with 4 rows, row 2 column 3 is element 9.
+  // Elements past the end of the panel are dropped, or stop the program in strict mode.
+  if (column_major.size() > ip_.size()) {
+    lost_write("element", static_cast<int>(column_major.size()), static_cast<int>(ip_.size()));
+  }
   std::size_t m = std::min(column_major.size(), ip_.size());
   std::copy_n(column_major.begin(), m, ip_.begin());
 }
